The test for errors that leave a menu command does not pin down enough of what happens after the first message. When the command fails a second time, only the number of messages is checked, so a wrong or stale text would pass. No case gives the same command a different error on a later run, none uses an error that the database engine raises from a real statement, and none shows that a command works once its cause of failure is gone. Please cover these cases, because users rely on the message describing the current failure and on the program remaining usable.

The test adds a command called "Fehlerprobe" to `mnuView` and lets its handler throw, depending on `art`. On the second run it waits until `meldungen.prompts.size() == 2`, waits until no message is open and compares `laeufe` with 2. After that it moves on to the view modes, and its last line again compares only the size with 2. The text of the second message is therefore never looked at.

That is a real gap, because the second report is where stale state would show. Take `art` 1, which throws `std::runtime_error("kaputt")`. If the second message wrongly said "Unbekannter Fehler", the size would still be 2, `laeufe` would still be 2, and the present lines would pass. With a comparison against `QStringList{meldung, meldung}`, the same situation fails and prints the first differing entry of both lists. The comparison belongs directly after the check of `laeufe`, before the view commands, so that a failure points at the second report.

Repeating one error still cannot distinguish a fresh message from a remembered one, since both texts are equal. So I also want a command whose error changes from run to run. `jederFehlerHatSeineMeldung` keeps a single action and counts `art` from 0 to 2, choosing the command once per value. The expected list holds number 3021 with "Kein aktueller Datensatz.", then `db::errGeneral` with "kaputt", then `db::errGeneral` with "Unbekannter Fehler". If the delivery held on to the first error, the second entry would name 3021 and the comparison would fail. I compare the whole list after the loop, which fixes the order as well as the texts.

Two tests now need the same three throws. Copying the chain of `if` statements would let the two copies drift apart, so it moves into a static function `wirf` at the top of the class, and both handlers call it. The order of the conditions stays the same, and any value other than 0 or 1 still ends in `throw 42`. The first test's handler still increments `laeufe` before it throws, so its count keeps its meaning.

All of these errors are thrown by hand. A real command mostly fails inside a database statement, so `befehlGelingtNachDemFehler` runs an `UPDATE` through `fx.db()->execute`, first on a table called "KeineTabelle". I do not want to write the engine's number and wording for this into the test, because I would be guessing them. Instead the test runs the statement once directly, catches the `db::DbError` and builds the expected message from its `number()` and `description()` with `textUnexpectedError`. If the statement threw no `db::DbError`, `meldung` would stay empty and `QVERIFY(!meldung.isEmpty())` would stop the test, so it cannot pass by comparing nothing. I assume that the engine describes the same failure in the same words both times, which is probable for a fixed statement.

The second half of that test removes the cause. `tabelle` becomes "ProtokollKopf", which is the plant table of the main window, and the same command is chosen again. This time the statement renames "Motor M1" to "Motor M2". Switching to `mnuViewMode[1]` then has to list "Motor M2", "Pumpe P1" and "Vorlage Pumpe", and the number of messages has to stay at 1. Checking the list rather than a flag in the handler shows that the work reached the database and that the window reads it afterwards.

I considered a second action for the changing error, and I considered placing the failing command in a submenu. A second action would add little, because what matters is whether a message follows the error of its own run, and one action with a changing `art` shows that more sharply. A submenu would mainly exercise keyboard navigation in menus, which is a different subject from the reporting of errors.

The handlers capture local variables by reference, and the action belongs to the menu, so it can outlive the test function. The first test's handler already works this way, and the handler runs only while the test itself chooses the command, so the references are valid whenever they are used. In the third test the statement's lambda reads `tabelle` at each call, which is why changing the variable between the two runs is enough.

The waiting follows the present pattern: first for the number of prompts, then for `keineMeldungOffen`, so that the next menu click does not meet an open message. The successful run has no message to wait for, and the following view command together with the final count covers it. Of what follows the message, the comment at the top of the file promises only that the program goes on, so I extend it with the two new guarantees.

@@ -1,7 +1,8 @@
 // An error that leaves a menu command (chosen with the mouse in the main
 // window's menu bar) is reported by the program's event delivery with the
 // message for an unexpected error, in the real message window answered by a
-// click, and the program goes on.
+// click, and the program goes on: the next error gets a message of its own,
+// and a command whose cause of failure is gone does its work.
 //
 // The error passes through the platform's event code, which is built without
 // exception support and leaves a few of its own objects behind; the checking
@@ -22,6 +23,15 @@
 
 class TestFehlermeldung : public QObject {
     Q_OBJECT
+
+    // Throws an error of the given kind: 0 of the database, 1 of the
+    // library, else something that is no exception class.
+    static void wirf(int art)
+    {
+        if (art == 0) db::raise(db::errNoCurrentRecord);
+        if (art == 1) throw std::runtime_error("kaputt");
+        throw 42;
+    }
 
 private slots:
     // The fields of the list's columns: Kostenstelle and IdentNr.
@@ -53,9 +63,7 @@
         QAction* befehl = m->mnuView->addAction(QStringLiteral("Fehlerprobe"));
         connect(befehl, &QAction::triggered, m, [&] {
             ++laeufe;
-            if (art == 0) db::raise(db::errNoCurrentRecord);
-            if (art == 1) throw std::runtime_error("kaputt");
-            throw 42;
+            wirf(art);
         });
 
         qortest::waehle(m, m->mnuView, befehl);
@@ -69,6 +77,7 @@
         QVERIFY(QTest::qWaitFor([&] { return meldungen.prompts.size() == 2; }));
         QVERIFY(qortest::keineMeldungOffen());
         QCOMPARE(laeufe, 2);
+        QCOMPARE(meldungen.prompts, (QStringList{meldung, meldung}));
         qortest::waehle(m, m->mnuView, m->mnuViewMode[1]);
         QCOMPARE(m->mainMode, 1);
         QCOMPARE(qortest::names(m->lvListView),
@@ -79,6 +88,61 @@
         QCOMPARE(qortest::names(m->lvListView), (QStringList{QStringLiteral("Motor M1"), QStringLiteral("Pumpe P1")}));
         QCOMPARE(meldungen.prompts.size(), 2);
     }
+
+    // The same command with another error on each run: every message names
+    // the error of its own run.
+    void jederFehlerHatSeineMeldung()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::EchteMeldungen meldungen;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Administrator"));
+        const QStringList texte{textUnexpectedError(3021, QStringLiteral("Kein aktueller Datensatz.")),
+                                textUnexpectedError(db::errGeneral, QStringLiteral("kaputt")),
+                                textUnexpectedError(db::errGeneral, QStringLiteral("Unbekannter Fehler"))};
+        int art = 0;
+        QAction* befehl = m->mnuView->addAction(QStringLiteral("Fehlerprobe"));
+        connect(befehl, &QAction::triggered, m, [&] { wirf(art); });
+        for (; art < texte.size(); ++art) {
+            qortest::waehle(m, m->mnuView, befehl);
+            QVERIFY(QTest::qWaitFor([&] { return meldungen.prompts.size() == art + 1; }));
+            QVERIFY(qortest::keineMeldungOffen());
+        }
+        QCOMPARE(meldungen.prompts, texte);
+    }
+
+    // An error the database engine raises from a statement; once its cause
+    // is gone, the same command does its work without a message.
+    void befehlGelingtNachDemFehler()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        QString tabelle = QStringLiteral("KeineTabelle");
+        const auto benenneUm = [&] {
+            fx.db()->execute(QStringLiteral("UPDATE [%1] SET [Text] = ? WHERE [Text] = ?").arg(tabelle),
+                             {QStringLiteral("Motor M2"), QStringLiteral("Motor M1")});
+        };
+        QString meldung;
+        try {
+            benenneUm();
+        } catch (const db::DbError& fehler) {
+            meldung = textUnexpectedError(fehler.number(), fehler.description());
+        }
+        QVERIFY(!meldung.isEmpty());
+        qortest::EchteMeldungen meldungen;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Administrator"));
+        QAction* befehl = m->mnuView->addAction(QStringLiteral("Fehlerprobe"));
+        connect(befehl, &QAction::triggered, m, [&] { benenneUm(); });
+        qortest::waehle(m, m->mnuView, befehl);
+        QVERIFY(QTest::qWaitFor([&] { return meldungen.prompts.size() == 1; }));
+        QVERIFY(qortest::keineMeldungOffen());
+        QCOMPARE(meldungen.prompts, QStringList{meldung});
+
+        tabelle = QStringLiteral("ProtokollKopf");
+        qortest::waehle(m, m->mnuView, befehl);
+        qortest::waehle(m, m->mnuView, m->mnuViewMode[1]);
+        QCOMPARE(qortest::names(m->lvListView),
+                 (QStringList{QStringLiteral("Motor M2"), QStringLiteral("Pumpe P1"), QStringLiteral("Vorlage Pumpe")}));
+        QCOMPARE(meldungen.prompts.size(), 1);
+    }
 };
 
 QOR_TEST_MAIN(TestFehlermeldung)
